When an .xlsx workbook was saved with a chart sheet as its active tab, the import follows that tab and reads the chart's part, so the user's data does not arrive. The .xls import already uses the first worksheet in that case, and .xlsx should do the same. A workbook whose active tab is a chart and that has no worksheet to use instead should be refused with a clear message.

activeSheetPart takes the relationship id at book.activeTab, scans xl/_rels/workbook.xml.rels for a Relationship with that Id, and returns its Target as an archive path. It never looks at the Type attribute, which tells a worksheet from a chart sheet or a dialog sheet. A workbook saved while a chart tab was in front therefore sends the chart's part on to the cell reader. That part probably holds no cell elements, so the import ends without the data that sits one tab away. DataFiles.h documents the .xls reader as using the first worksheet when the active tab is not one, so the two formats disagree on the same situation.

Take sheetRelIds of rId1 and rId2 with activeTab 1, where rId1 targets worksheets/sheet1.xml and rId2 targets chartsheets/sheet1.xml. The present code returns "xl/chartsheets/sheet1.xml". With the fallback, rId2 has a Type ending in "/chartsheet", so the function goes through the tabs from the front and returns "xl/worksheets/sheet1.xml". With activeTab 0 both versions return "xl/worksheets/sheet1.xml", because an active worksheet is still returned directly.

Deciding by Type is sounder than looking for "worksheets/" in the target, since the folder names inside the archive are only a convention. The front of the Type URI differs between the transitional and strict variants of the format, so I compare only the ending "/worksheet". The slash matters, because it makes the comparison cover the whole last step of the URI. A relationship without a Type counts as a worksheet, so a sparsely written file that loads today keeps loading.

The fallback needs the relationships of the other tabs as well, and their order in the rels part need not be the tab order. I therefore collect them in one pass into a map keyed by id and then walk sheetRelIds, which gives the first worksheet by tab position. Assigning through the map also keeps the present rule that the last relationship read for an id wins. If the active id has no relationship, or its path comes out empty, the existing message about the active worksheet having no part still applies. That case is a broken workbook, and quietly importing a different sheet would hide the damage. In the fallback walk, tabs without a usable part are passed over. If no worksheet turns up, the function fails with "holds no worksheet", which is a new refusal for workbooks made only of charts and is more useful than whatever an empty sheet leads to.

A test should pin down the chart tab in front of a worksheet, with the rels entries in a different order from the tabs so that tab order is really what decides. It should also cover a workbook with only a chart sheet, which must throw EDataError, and an active worksheet that is not the first tab, which must still be the one read. A rels part without Type attributes is worth a case too. ReadXlsxFile keeps its signature, so its callers need no change. The comment at the top of the file speaks only of the active worksheet and has to mention the fallback.

@@ -1,6 +1,7 @@
 // .xlsx workbooks in: the archive read with libzip, its parts with Qt's XML reader. The active
-// worksheet is read in named steps: the workbook (sheets, active tab, date system), the part of
-// the active sheet, the shared strings, the date styles, then the sheet's cells.
+// worksheet, or the first one when the active tab is not a worksheet, is read in named steps: the
+// workbook (sheets, active tab, date system), the part of the sheet, the shared strings, the date
+// styles, then the sheet's cells.
 
 #include "data/DataFileParts.h"
 #include "data/DataFiles.h"
@@ -163,20 +164,36 @@
     return book;
 }
 
-// The archive path of the active worksheet, from the workbook's relationships.
+// The archive path of the active worksheet, from the workbook's relationships. When the active tab
+// is a chart or another sheet that is not a worksheet, the first worksheet in tab order is taken.
 QString activeSheetPart(const XlsxArchive& zip, const QString& path, const Workbook& book) {
-    const QString& relId = book.sheetRelIds[static_cast<std::size_t>(book.activeTab)];
-    QString sheetPart;
+    struct SheetPart {
+        QString path;
+        bool worksheet = false;
+    };
+    std::unordered_map<QString, SheetPart> parts; // by relationship id
     QXmlStreamReader xml(zip.read("xl/_rels/workbook.xml.rels"));
     while (!xml.atEnd()) {
-        // If several relationships carry the id, the last one read sets the part.
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship" &&
-            xml.attributes().value(QLatin1String("Id")) == relId)
-            sheetPart = partPath(xml.attributes().value(QLatin1String("Target")).toString());
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship") continue;
+        const auto attrs = xml.attributes();
+        // The type is a URI whose front differs between the transitional and strict formats, so
+        // only its last step is compared. Without a type the part is taken for a worksheet.
+        const auto type = attrs.value(QLatin1String("Type"));
+        // If several relationships carry the same id, the last one read sets the part.
+        parts[attrs.value(QLatin1String("Id")).toString()] = {
+            partPath(attrs.value(QLatin1String("Target")).toString()),
+            type.isEmpty() || type.endsWith(u"/worksheet")};
     }
     checkXml(xml, path, "xl/_rels/workbook.xml.rels");
-    if (sheetPart.isEmpty()) fail(tr("\"%1\": the active worksheet has no part in the archive.").arg(path));
-    return sheetPart;
+    const auto active = parts.find(book.sheetRelIds[static_cast<std::size_t>(book.activeTab)]);
+    if (active == parts.end() || active->second.path.isEmpty())
+        fail(tr("\"%1\": the active worksheet has no part in the archive.").arg(path));
+    if (active->second.worksheet) return active->second.path;
+    for (const QString& relId : book.sheetRelIds) {
+        const auto it = parts.find(relId);
+        if (it != parts.end() && it->second.worksheet && !it->second.path.isEmpty()) return it->second.path;
+    }
+    fail(tr("\"%1\" holds no worksheet.").arg(path));
 }
 
 // The text runs of an inline string up to its end, without its phonetic runs.
